When a reopen is refused because a name now leads to a different device, the refusal shows where the name leads now, but describes the earlier device only as "the device opened there before". A user who has moved their own link cannot tell which device to restore. The refusal should also identify the earlier device, and stay informative when both devices have the same path. Which opens are refused must not change.

When `now.device` differs from `first->device`, `RefusalToOpen` builds its text from `path` and `target`, and both come from `now`. The earlier line is available through `first`, and its `target` field records where the name led at that time, yet the text reduces it to "the device opened there before". The port keeps the line it reached and passes it in when the same name is opened again, so the missing information is already at hand.

I want to put that information in parentheses directly after "opened there before". Take `/tmp/line`, which first led to `/dev/ttyUSB0` and now leads to `/dev/ttyUSB1`. Today the text is "/tmp/line now leads to /dev/ttyUSB1, not to the device opened there before; it is left alone". With the change, "(/dev/ttyUSB0)" follows "before", and the user knows where to point the link again. The current wording on both sides of the parentheses stays as it is, so a search for either phrase still succeeds. It still has to be checked whether anything compares this refusal as a whole.

The path alone is not always enough, because the comparison is on device numbers and not on `target`. A node that is removed and created again with `mknod` can keep its path and get another number. For `/tmp/node`, opened as 188:0 and now 188:1, printing the earlier path would say that `/tmp/node` leads to `/tmp/node` and not to `/tmp/node`, which explains nothing. In that case I print both numbers instead: "(device number 188:0, now 188:1)". I considered printing numbers in every case, but a path is what the user types and links to, so numbers are used only when the paths are equal. Major and minor joined by a colon is the form that sysfs uses, and it is easier to read than a raw `dev_t`.

The earlier path has to go through `PrintableDeviceName`, because a device name may contain control characters and this text can reach a terminal. The equality test, however, belongs on the raw `target` strings, since the question is whether the two paths are the same, not how they look. A small helper beside `IsStableName` can make this choice, which keeps the condition in `RefusalToOpen` as simple as it is now. The check for a null `first` returns before the comparison, so dereferencing `first` at that point is safe. The refusal for a pseudo-terminal that hung up needs no such addition: it is reached only when the device numbers are equal, and it already says what became of the earlier terminal.

A test should build two `LineReached` values with different devices and different targets, and expect the earlier target in the refusal. A second test should give both the same target and expect both number pairs. It is also worth pinning down that equal devices without a hang-up still give empty text, and that a control character in the earlier target comes out escaped.

@@ -36,6 +36,23 @@
     // /dev link to a pts node is caught only by reachesPseudoTerminal.
     const fs::path absolute = fs::absolute(path, ec).lexically_normal();
     return !ec && !reachesPseudoTerminal && Within(absolute, DevFolder) && !Within(absolute, PtsFolder);
+}
+
+// Major and minor number in the form sysfs gives them, "188:0".
+std::string DeviceNumbers(dev_t device)
+{
+    return std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
+}
+
+// Tells the device opened first from the one reached now, for a refusal that already names the
+// latter's path.
+std::string DeviceBefore(const LineReached& now, const LineReached& first)
+{
+    // A node made anew may keep its path and get another number; the path would then read as if
+    // nothing had changed, so only the numbers tell the two apart.
+    if (first.target == now.target)
+        return "device number " + DeviceNumbers(first.device) + ", now " + DeviceNumbers(now.device);
+    return PrintableDeviceName(first.target);
 }
 } // namespace
 
@@ -92,7 +109,8 @@
     if (first == nullptr || now.claim == ClaimState::Held || now.stableName)
         return {};
     if (now.device != first->device)
-        return path + " now leads to " + target + ", not to the device opened there before; it is left alone";
+        return path + " now leads to " + target + ", not to the device opened there before (" +
+               DeviceBefore(now, *first) + "); it is left alone";
     if (now.pseudoTerminal && firstHungUp)
         return path + " leads to " + target + ", a new terminal: the one opened there before hung up; it is left alone";
     return {};
